--retries and --show-failures each carry their own copy of the same strict whole-number check, and only one copy explains its rules. The check should exist once for both options, so that they cannot drift apart. Accepted values and error messages must stay as they are.

set_retries and set_show_failures both start a value at -1, call std::from_chars on the whole text, and then test the error code, the end pointer and the sign. Only the copy in set_retries has the comment that says why the end pointer matters. Somebody who adjusts the rule in one setter can easily miss the other, and the two options would then disagree about what a whole number is.

I move the reading into one helper, whole_number, which returns an empty optional when the text is not entirely a number from 0 up. It does not take an upper limit, because only --retries has one: set_retries keeps its comparison with most_retries, and set_show_failures would otherwise have to pass an artificial maximum. The helper does not write the message either, since the two messages differ and one of them mentions "all". The "all" case is still handled before any number is read.

The helper has to use long long, because show_failures is assigned from a long long today. This changes the path for --retries but not its result. With "3000000000", from_chars reports out of range for an int today, on the usual platforms where int has 32 bits. With the helper the text parses, and the comparison with most_retries refuses it with the same message. After that comparison the value lies between 0 and most_retries, which is itself an int, so the cast to int loses nothing. With "3x", both versions read 3, stop at the x and refuse the text.

A test should pin down both options through parse_command_line, since the helper is internal to this code. "3" should be accepted by both, while "3x", an empty text given as "--retries=", and "-1" are worth checking for refusal, after confirming how CLI11 passes the last two on. For --retries, "101" and a number too large for an int should give the same message as any other bad value. For --show-failures, 0 must remain a real limit that differs from "all".

@@ -127,19 +127,26 @@
   return true;
 }
 
+// The whole of `text` as a number from 0 up; nothing when it is not one.
+std::optional<long long> whole_number(const std::string& text) {
+  long long value = -1;
+  const auto [end, rc] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character it cannot use, so `end` must be the end of the text:
+  // "3x" yields 3 but stops at the x and is refused. An empty text or a number too large for a
+  // long long sets `rc`; "-1" parses and is refused for its sign.
+  if (rc != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
 bool set_retries(CommandLine& command, const std::string&, const std::string& text,
                  std::string& error) {
-  int value = -1;
-  const auto [end, rc] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so `end` must be the end of the text:
-  // "3x" yields 3 but stops at the x and is refused. An empty text or a number too large for an
-  // int sets `rc`; "-1" and "101" parse and fail the range.
-  if (rc != std::errc() || end != text.data() + text.size() || value < 0 || value > most_retries) {
+  const auto value = whole_number(text);
+  if (!value || *value > most_retries) {
     error = fmt::format("--retries takes a whole number from 0 to {} (not \"{}\")", most_retries,
                         text);
     return false;
   }
-  command.options.retries = value;
+  command.options.retries = static_cast<int>(*value);
   return true;
 }
 
@@ -150,14 +157,13 @@
     command.options.show_failures.reset();
     return true;
   }
-  long long value = -1;
-  const auto [end, rc] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (rc != std::errc() || end != text.data() + text.size() || value < 0) {
+  const auto value = whole_number(text);
+  if (!value) {
     error = fmt::format("--show-failures takes a whole number from 0 or \"all\" (not \"{}\")",
                         text);
     return false;
   }
-  command.options.show_failures = value;
+  command.options.show_failures = *value;
   return true;
 }
 
